The readings fuzzer accepts any text of a real that reads back to the same value and, in the editor's form, holds a point or an exponent. A real written with superfluous digits, padded zeros or an exponent like e5 goes unnoticed, although the program promises the shortest text in a fixed form. For finite reals, the fuzzer should report a malformed text, and a text longer than needed when the real rounded to one significant digit fewer still reads back. This should hold for the editor's text and the writer's. Inputs should also exercise reals around powers of two, where the spacing changes.

The target checks reals in `check_real_round_trip`. It takes the editor's text from `value_text`, reads it back with `read_real_text` and compares bit for bit, then does the same with `dump_json` and `parse_json`. For a finite value it also asks that `shown` contains a `.` or an `e`. The text in `written` gets no check of its form beyond being parsed as a float with the right bits.

That is weaker than what the program promises. `shortest_real_text` is declared to give the shortest text that reads back, with an exponent of at least two digits, and the declarations of `value_text` and `dump_json` both speak of the shortest round-trip form. A round trip alone cannot test this, because adding digits to a correct decimal text usually keeps its value. A formatter that always prints 17 significant digits would pass the present checks.

Take 0.1, and suppose it were shown as 0.10000000000000001. Today that text reads back to the same bits and contains a point, so nothing is reported. With the new check it has 17 significant digits, so the real is printed with 16, which gives 1.000000000000000e-01. `strtod` reads that as the same real, and the target fails with both texts in the message. The proper text 0.1 has one significant digit and is accepted, since nothing shorter can be tried.

The opposite case matters as much, because a long text is often right. The real nearest to 0.30000000000000004 needs all 17 digits: rounded to 16 it becomes 3.000000000000000e-01, which is a different double. The check therefore asks whether this particular real survives with one digit fewer, instead of setting a fixed length. The only fixed limit is `max_digits10`, which is 17 for a double and always suffices for a round trip. It also keeps the precision given to `snprintf` small enough for the 64-byte buffer.

I considered using `std::to_chars` as the reference and comparing the texts directly. The formatter under test may well be built on it, though that would have to be confirmed, and then the comparison would prove little. Printing with `%.*e` and reading with `strtod` is independent of the code under test, and this file already trusts both functions. It also avoids prescribing which of two equally short texts the program must choose.

The check is deliberately a necessary condition and not a full proof of minimality. `snprintf` yields the closest decimal with one digit fewer. Away from powers of two the rounding interval is symmetric, so if the closest one does not read back, no other of that length does. At a power of two the interval is narrower on the side toward zero, and a more distant decimal on the other side can read back while the closest does not. I accept that case, because a correct formatter may reasonably prefer the closest digits there, and a fuzz target must not report sound behaviour.

Counting digits needs a parse of the text, so the form can be checked in the same pass. `check_real_form` expects an optional minus, digits, then a point with digits, an exponent, or both. The exponent must have a sign and at least two digits, and is padded with a zero only to reach two. In exponent form there is exactly one nonzero digit before the point. A fraction may end in a zero only as the single 0 of a text like 8.0. So a value shown as 1e5, which passes today, fails for its unsigned exponent.

The present test for a point or an exponent moves into that function, so it is kept and now covers the writer's text too. Both calls sit behind `std::isfinite`, because inf and nan have no digits and the writer uses bare words for them. Zero needs no special branch: 0.0 and -0.0 have the right form, their count of significant digits is zero, and `check_shortest_text` returns before it computes a precision.

I do not check where the formatter switches between positional and exponent form. The declaration gives examples such as 0.0001, 1e-05 and 1e+16, but states no rule for the thresholds. Turning examples into a limit would make the target stricter than the documented contract. Either form is accepted as long as it is well formed and has no unnecessary digits.

The inputs deserve attention as well. The first eight bytes reach every bit pattern, but a mantissa of all zeros or all ones is rare unless the fuzzer happens on it. Those are the reals at a power of two and just below it, where a formatter that assumes equal spacing on both sides can produce a text that reads back as the neighbour. So for each finite nonzero `d` I also derive the power of two at the bottom of its binade, with its sign, and check it together with the reals on either side.

The arithmetic holds at the extremes. `std::ilogb` gives the true exponent for subnormals, and `std::ldexp` represents the power exactly down to the smallest one. There the neighbour toward zero is a signed zero, which is a valid input. At the top, `2 * power` may become infinite, but it serves only as a direction for `std::nextafter`, which still returns the next finite real. Zero, infinities and NaNs are skipped, as they have no such power.

The cases to pin down are these: 0.1 with 17 digits must fail, 0.30000000000000004 must pass, 1e5 must fail and 1e-05 must pass, and both zeros must pass. The bit-for-bit round trips stay in front of the new calls, so a wrong value is still reported as such before its length is judged. The cost is three more real checks for most inputs of eight bytes or more, which is acceptable for such small conversions.

@@ -6,6 +6,8 @@
 //   (checked against strtod);
 // - the text that the editor shows for an integer or a real reads back to the
 //   same value, bit for bit; so does the real that the writer writes;
+// - both texts of a finite real are well formed and have no digit too many:
+//   the real rounded to one digit fewer reads back as another real;
 // - the integer reading of a real truncates toward zero or fails.
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/locators.h"
 #include "config/readings.h"
@@ -36,6 +39,69 @@
     return buf;
 }
 
+// The run of digits that starts at `pos`, which moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Checks the form of the text of a finite real: digits, then a point with
+// digits, an exponent with a sign and at least two digits, or both, and no
+// needless zeros. Returns the number of significant digits (0 for a zero).
+std::size_t check_real_form(std::string_view text) {
+    const auto expect = [&](bool condition, const char* what) {
+        if (!condition)
+            fuzz::fail("text of a real " + std::string(text) + ": " + what);
+    };
+    std::size_t pos = text.starts_with('-') ? 1 : 0;
+    const std::string_view whole = take_digits(text, pos);
+    expect(!whole.empty(), "no digit at the start");
+    expect(whole.size() == 1 || whole[0] != '0', "needless zero at the start");
+
+    std::string_view fraction;
+    const bool has_point = pos < text.size() && text[pos] == '.';
+    if (has_point) {
+        ++pos;
+        fraction = take_digits(text, pos);
+        expect(!fraction.empty(), "no digit after the point");
+    }
+    const bool has_exponent = pos < text.size() && text[pos] == 'e';
+    if (has_exponent) {
+        ++pos;
+        expect(pos < text.size() && (text[pos] == '+' || text[pos] == '-'),
+               "exponent without a sign");
+        ++pos;
+        const std::string_view exponent = take_digits(text, pos);
+        expect(exponent.size() >= 2, "exponent of fewer than two digits");
+        expect(exponent.size() == 2 || exponent[0] != '0', "needless zero in the exponent");
+        expect(whole.size() == 1 && whole[0] != '0', "not one nonzero digit before the point");
+    }
+    expect(has_point || has_exponent, "neither a point nor an exponent");
+    expect(pos == text.size(), "more than a number");
+    expect(fraction.empty() || fraction.back() != '0' || (fraction == "0" && !has_exponent),
+           "needless zero at the end");
+
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks that `text`, which reads back to the finite real `d`, is well formed
+// and that the closest decimal with one digit fewer is not enough.
+void check_shortest_text(double d, const std::string& text) {
+    const std::size_t digits = check_real_form(text);
+    fuzz::check(digits <= std::numeric_limits<double>::max_digits10,
+                "more digits than any real needs: " + text);
+    if (digits < 2)
+        return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, d);
+    if (same_real(std::strtod(shorter, nullptr), d))
+        fuzz::fail("text of a real " + text + " is too long: " + shorter + " reads back as well");
+}
+
 void check_real_round_trip(double d) {
     const std::string shown = value_text(Json(d));
     const std::optional<double> back = read_real_text(shown);
@@ -43,13 +109,14 @@
         fuzz::fail("real " + bits(d) + " shown as " + shown + " reads back as " +
                    (back ? bits(*back) : "nothing"));
     if (std::isfinite(d))
-        fuzz::check(shown.find_first_of(".e") != std::string::npos,
-                    "real shown without a point or an exponent: " + shown);
+        check_shortest_text(d, shown);
 
     const std::string written = dump_json(Json(d));
     const std::optional<Json> parsed = parse_json(written);
     if (!parsed || !parsed->is_number_float() || !same_real(parsed->get<double>(), d))
         fuzz::fail("real " + bits(d) + " written as " + written + " does not read back");
+    if (std::isfinite(d))
+        check_shortest_text(d, written);
 
     const std::optional<std::int64_t> truncated = read_int(Json(d));
     const double t = std::trunc(d);
@@ -115,6 +182,14 @@
         double d;
         std::memcpy(&d, data, sizeof d);
         check_real_round_trip(d);
+        // The power of two at the bottom of its binade and the reals on both
+        // sides: the spacing of the reals changes there.
+        if (std::isfinite(d) && d != 0) {
+            const double power = std::copysign(std::ldexp(1.0, std::ilogb(d)), d);
+            check_real_round_trip(std::nextafter(power, 0.0));
+            check_real_round_trip(power);
+            check_real_round_trip(std::nextafter(power, 2 * power));
+        }
     }
     return 0;
 }
